When a walk reaches the items that the current merge run created, it ignores the layer they lie on. A created item on a hidden layer is still visited and counted even though the caller asked for hidden layers to be skipped. A created item on a locked layer is handed to the walkers with the layer still locked, so a walker that changes it is refused.

Created items that lie on a spread's layer, by themselves or inside groups or frames, should follow the same hidden-layer and lock rules as the other items there. Their order should stay the same.

The walk treats a layer in two ways before it visits what is on it. In `WalkSpreadLayers` a spread layer is passed over when `skipHiddenLayers` is set, `includeHiddenLayers` is not, and `content->IsVisible()` is false. Otherwise a `LayerUnlock` stands around the visit, so a locked document layer is open while the walkers work on its items and is locked again afterwards.

Created items do not get either treatment. `VisitPageItem` returns 0 for them where they lie, because `IsCreatedItem` is true outside the created pass, and the last loop of `WalkDocumentWithCallbacks` then picks them up. That loop checks that the item exists and has an `IHierarchy`, and calls `VisitPageItem(walk, item, true)` directly. Nothing on that path asks which layer the item is on, so the hidden-layer filter and the unlock are both lost for these items.

Take a document with one created frame on a hidden layer, walked with `skipHiddenLayers` 1 and `includeHiddenLayers` 0, no page range and `kWalkAllPages`. The layer loop passes the layer over. Today the created loop still visits the frame, so the frame walker is called for it and `frameCount` ends at 1. With the new code the created pass finds the frame's spread layer, sees that it is filtered out and returns 0 before any visit, so the walker is not called and `frameCount` stays 0.

Now take the same frame on a visible but locked layer. Today the walker receives the frame while `IDocumentLayer::IsLocked()` on that layer answers true, and the host documents that items on a locked layer cannot be moved, resized or deleted. With the new code the same query answers false during the visit and true again after it. An ordinary frame on that layer already gets this from the layer loop, and a created one should not be treated differently.

The root cause is that the created pass starts from a bare UID, whereas the layer loop comes down from the layer and always knows where it is. So the pass first has to find the layer. `LayoutUtils::GetSpread` gives the spread or master spread that an item lies in, and `LayoutUtils::GetSpreadLayers` lists that spread's content layers. The new `SpreadLayerOf` looks for the item below each of them and answers the `ISpreadLayer` of the one that holds it, which carries both the visibility and the UID of the document layer.

The search goes downwards through `IHierarchy` children, since `GetChildCount` and `GetChildUID` are the calls this code already depends on. It has to recurse, because a created item may sit inside a group or a frame and not directly on the layer. The cost is one descent through a single spread for each created item. That is acceptable, because the search is confined to the item's own spread and never covers the whole document.

I considered visiting the created items during the layer loop, where the layer is already known and unlocked. That would change the order: today they come after all spreads and master spreads, in list order, and walkers probably rely on the template items being finished first. I also considered `LayoutUtils::IsLocked` on the item, but it also answers true when the item itself or an ancestor is locked, and it does not say which layer to open. Finding the layer and keeping the separate pass is the smaller change in behaviour.

The hidden-layer condition now has two users, so I move it into `IsLayerFilteredOut` and call it from the layer loop and from the created pass. If the condition stayed written out in both places, the two could drift apart again, which is the very fault being fixed. The layer loop keeps its `continue` and its own `LayerUnlock`, so ordinary items are treated exactly as before.

Reading an item's children is already written out in `VisitInlineItem` and in `VisitPageItem`, and the search would be a third copy. I put it in `ChildrenOf`, which takes the references first to last and gives an empty vector for an object without a hierarchy. `VisitInlineItem` uses that order directly. `VisitPageItem` goes over the vector in reverse, so it still visits children last to first, and it still takes all of them before the first visit. Its early return for a missing hierarchy becomes an empty loop followed by the same `return 0`.

The unlock in the created pass covers one item at a time. Opening all affected layers for the whole pass would leave them open while unrelated items are visited, and grouping the entries by layer would break list order. Because `LayerUnlock` restores the lock in its destructor, the layer is locked again even when a walker sets the status word or gives a non-zero answer. The filter is checked first, so a layer that is left out is never unlocked.

Some created items have no layer to be found. One anchored in text is probably not a hierarchy child of any spread layer, so the search comes back empty. For those `VisitCreatedItem` falls back to the plain `VisitPageItem` call, which is exactly what happens now. Dropping them or answering 1 would be wrong, since nothing says that the filters exclude them and a failed lookup should not end the walk.

The loop itself moves into `WalkCreatedItems`, and its results keep their meaning: a non-zero answer of an item is returned, a stopped walk answers 0, and an entry that no longer exists is passed over. The separate `entries` vector is not needed, because `CreatedItemsOf` returns its list by value and the walk therefore already holds its own copy. A walker that adds to the host's list during the pass cannot disturb the iteration.

For callers the visible difference depends on the flags. `ControlBoxes.cpp` passes 1 for `skipHiddenLayers`, so it stops receiving created items on hidden layers. `WalkWholeDocument` documents that hidden layers are included, so its callers still get every created item they get today, now with the layer open during the visit. I also adjust two comments: the one on `LayerUnlock`, which speaks only of a layer's visit, and the one in `VisitPageItem`, which says that a created item is visited in the created pass when it may be left out there.

A test should publish a created frame on a hidden layer and check that the walker and `frameCount` miss it with `skipHiddenLayers` set, and that both include it when `includeHiddenLayers` is set too. A second test should put a created frame on a locked layer, record `IsLocked()` from inside the walker, and expect false there and true after the walk, including when the walker sets the status word. One more case with the created frame inside a group that is not itself created would pin down the recursive search.

@@ -45,6 +45,11 @@
     if (walk.frameCount) ++*walk.frameCount;
 }
 
+// Whether the filters leave out a spread layer, and with it the items that lie on it.
+bool IsLayerFilteredOut(const WalkParams& walk, const ISpreadLayer* content) {
+    return walk.skipHiddenLayers && !walk.includeHiddenLayers && !content->IsVisible();
+}
+
 bool IsCreatedItem(const WalkParams& walk, UID uid) {
     return walk.createdItems.Contains(uid);
 }
@@ -53,6 +58,17 @@
 int32 CallFrameWalker(const WalkParams& walk, UIDRef* item) {
     if (!walk.frameCallback) return 0;
     return walk.frameCallback->ProcessFrame(item, walk.status);
+}
+
+// The children of a page item or a spread layer, first to last, as they stand now; none for an
+// object without a hierarchy.
+std::vector<UIDRef> ChildrenOf(const UIDRef& parent) {
+    std::vector<UIDRef> children;
+    InterfacePtr<IHierarchy> hierarchy(parent, UseDefaultIID());
+    if (hierarchy)
+        for (int32 i = 0; i < hierarchy->GetChildCount(); ++i)
+            children.emplace_back(parent.GetDataBase(), hierarchy->GetChildUID(i));
+    return children;
 }
 
 int32 VisitInlineItem(const WalkParams& walk, const UIDRef& item);
@@ -92,12 +108,7 @@
     if ((walk.status && *walk.status == 1) || !item.IsValid() || !ExistsInDB(item)) return 0;
     const ClassID cls = item.GetDataBase()->GetClass(item.GetUID());
     if (cls == kGroupItemBoss) {
-        std::vector<UIDRef> members;
-        InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
-        if (hierarchy)
-            for (int32 i = 0; i < hierarchy->GetChildCount(); ++i)
-                members.emplace_back(item.GetDataBase(), hierarchy->GetChildUID(i));
-        for (const UIDRef& member : members) (void)VisitInlineItem(walk, member);
+        for (const UIDRef& member : ChildrenOf(item)) (void)VisitInlineItem(walk, member);
         return 0;
     }
     if (cls != kSplineItemBoss) return 0;
@@ -185,7 +196,7 @@
     const ClassID cls = db->GetClass(item.GetUID());
 
     if (!createdPass) {
-        if (IsCreatedItem(walk, item.GetUID())) return 0;  // visited in the created-items pass
+        if (IsCreatedItem(walk, item.GetUID())) return 0;  // left to the created-items pass
         if (cls == kGroupItemBoss && IsPreflightCloneGroup(item)) return 0;
     }
 
@@ -200,18 +211,15 @@
 
     if (result != 0 || Stopped(walk) || !ExistsInDB(item)) return result;
     // The children are taken before any of them is visited: a walker may replace or remove them.
-    std::vector<UIDRef> children;
-    InterfacePtr<IHierarchy> parent(item, UseDefaultIID());
-    if (!parent) return 0;
-    for (int32 i = parent->GetChildCount() - 1; i >= 0; --i) children.emplace_back(db, parent->GetChildUID(i));
-    for (const UIDRef& child : children) {
-        if (VisitPageItem(walk, child, false) != 0 || Stopped(walk)) break;
+    const std::vector<UIDRef> children = ChildrenOf(item);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (VisitPageItem(walk, *child, false) != 0 || Stopped(walk)) break;
     }
     return 0;
 }
 
 // Unlocks a locked document layer for the life of the object and locks it again when it goes,
-// on every path out of the layer's visit.
+// on every path out of the visit it stands around: a whole layer's or a single created item's.
 class LayerUnlock {
 public:
     explicit LayerUnlock(const UIDRef& layer) {
@@ -244,7 +252,7 @@
         InterfacePtr<IDocumentLayer> docLayer(layer, UseDefaultIID());
         InterfacePtr<ISpreadLayer> content(spreadLayer, UseDefaultIID());
         if (!docLayer || !content || !InterfacePtr<IHierarchy>(spreadLayer, UseDefaultIID())) return 1;
-        if (walk.skipHiddenLayers && !walk.includeHiddenLayers && !content->IsVisible()) continue;
+        if (IsLayerFilteredOut(walk, content.get())) continue;
         LayerUnlock unlock(layer);
         if (VisitPageItem(walk, spreadLayer, false) != 0 || Stopped(walk)) break;
     }
@@ -275,6 +283,54 @@
 UIDList CreatedItemsOf(IDataBase* db) {
     InterfacePtr<IItemListUtils> lists(GetExecutionContextSession(), UseDefaultIID());
     return lists ? lists->GetItemList(db) : UIDList(db);
+}
+
+// Whether `item` is a child of `ancestor` or lies deeper below it, inside groups or frames.
+bool LiesBelow(const UIDRef& ancestor, const UIDRef& item) {
+    for (const UIDRef& child : ChildrenOf(ancestor))
+        if (child == item || LiesBelow(child, item)) return true;
+    return false;
+}
+
+// The content spread layer that holds `item`, directly or inside groups and frames. Null for an
+// item that no spread layer holds.
+InterfacePtr<ISpreadLayer> SpreadLayerOf(const UIDRef& item) {
+    const UIDRef spread = LayoutUtils::GetSpread(item);
+    if (!spread.IsValid()) return InterfacePtr<ISpreadLayer>();
+    IDataBase* db = spread.GetDataBase();
+    UIDList layers(db);
+    if (LayoutUtils::GetSpreadLayers(spread, layers) != kSuccess) return InterfacePtr<ISpreadLayer>();
+    for (const UID uid : layers) {
+        const UIDRef spreadLayer(db, uid);
+        if (LiesBelow(spreadLayer, item)) return InterfacePtr<ISpreadLayer>(spreadLayer, UseDefaultIID());
+    }
+    return InterfacePtr<ISpreadLayer>();
+}
+
+// Visits a created item under the rules of the layer it lies on, as the items met on the layer
+// itself: not at all when the filters leave the layer out, else with the layer unlocked for the
+// time of the visit. An item that no spread layer holds is visited as it is.
+int32 VisitCreatedItem(const WalkParams& walk, const UIDRef& item) {
+    const InterfacePtr<ISpreadLayer> content = SpreadLayerOf(item);
+    if (!content) return VisitPageItem(walk, item, true);
+    if (IsLayerFilteredOut(walk, content.get())) return 0;
+    const UIDRef layer(item.GetDataBase(), content->GetDocLayerUID());
+    LayerUnlock unlock(layer);
+    return VisitPageItem(walk, item, true);
+}
+
+// The pass over the created items, in list order. The first non-zero answer of an item ends it and
+// is the answer; 0 when it ran to its end or the status word ended it.
+int32 WalkCreatedItems(const WalkParams& walk, IDataBase* db) {
+    // The walk holds its own copy of the list, taken at the start: a walker may add to the run's
+    // list as it goes.
+    for (const UID uid : walk.createdItems) {
+        const UIDRef item(db, uid);
+        if (!ExistsInDB(item) || !InterfacePtr<IHierarchy>(item, UseDefaultIID())) continue;
+        if (const int32 result = VisitCreatedItem(walk, item); result != 0) return result;
+        if (Stopped(walk)) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -316,15 +372,7 @@
     // The created items are left out where they lie even when the preference keeps them from a pass
     // of their own.
     if (Stopped(walk) || created.IsEmpty() || MainPrefs.Get(kPrefUseRunItemList) == 0) return 0;
-    // The entries were taken at the start: a walker may add to the list as it goes.
-    const std::vector<UID> entries(created.begin(), created.end());
-    for (const UID uid : entries) {
-        const UIDRef item(db, uid);
-        if (!ExistsInDB(item) || !InterfacePtr<IHierarchy>(item, UseDefaultIID())) continue;
-        if (const int32 result = VisitPageItem(walk, item, true); result != 0) return result;
-        if (Stopped(walk)) break;
-    }
-    return 0;
+    return WalkCreatedItems(walk, db);
 }
 
 int32 ForEachStory(IDocument* document, IStoryCallback* storyCallback) {
